The winmm test that plays a MIDI file on a machine without a MIDI device covers less than its comment promises. It says that stopping leaves nothing running, yet it only checks that the stop returns in time. It plays the song one way, as a byte set record with the loop argument omitted, so looping and passing the byte set itself go untested there. If playing takes too long, the player also stays registered as the request target after it is destroyed. Please cover these ways of playing from memory, check the player's state, and always clear the target.

The present test builds a `MusicPlayer`, registers it with `SetApplicationRequestTarget`, and calls `PlayMusic` on another thread with a byte set record and no loop argument. It waits up to 10 seconds for the answer, then does the same for `music.Stop(true)`. Both checks are about time: each one asks only whether a future became ready. Nothing asks the player what state it is in, although the comment above the test says that stopping leaves nothing running.

So the comment makes a claim that the test cannot refute. Suppose a stop returned promptly but left the song loaded, with `Loaded()` still true. Under the present lines `stopped.wait_for` gives `ready`, the expectation holds and the test passes. With the new lines the same stop still passes the time check, but `EXPECT_FALSE(music_.Midi().Loaded())` fails. `MusicPlayer` already exposes its MIDI player through `Midi()`, with `Playing()`, `Loaded()` and `StreamOpen()`, so the test needs no new access to check the promise.

The second gap is the input. `PlayMusic` has two overloads, one for an argument record and one for the `ByteSet` itself, and both take an optional loop record. The test reaches only the first overload, with the loop omitted. Looping is worth covering without a device, because a song that should repeat is where a player could most plausibly keep trying. The `ByteSet` overload matters because it shares its bytes with a WAV stream, so it probably passes an owner along that the record form does not have.

I turn the test into a small parameterised one. Each case says whether the byte set itself is passed and whether the loop argument is omitted, off or on. `std::optional<bool>` fits the loop because an omitted argument is a null pointer to `PlayMusic`, which is not the same input as a record holding false. Copying the test body for each way would repeat the song and both timed waits. A table also follows the contract test in this file, and `CaseName` can name its cases in the same manner.

For the record case with the loop omitted, `c.loop` is empty, `given` is null, and the call matches what the test does today. For the byte set case with the loop on, `c.loop` holds true, `OfBoolean` makes a record whose value is 1, and `given` points to it, so the `ByteSet` overload receives a real loop argument. The present lines make no such call. The case with the loop off passes a record whose value is 0 instead of a null pointer.

Registration is the third matter. `ASSERT_EQ` on the played future returns from the test body when it fails, and the present line that clears the target stands at the very end. If `PlayMusic` answers after, say, 12 seconds, the assertion has already failed, the future's destructor waits for the call, and `music` is destroyed while its address is still registered. With several cases in a row that is worse, so I move the player into a fixture and clear the target in `TearDown`, which runs after a failed assertion too. The futures are locals of the test body, so they finish before `TearDown` starts.

The byte set's lifetime deserves care as well. Today `bytes` lives until the end of the test, so the stop always runs while the caller's memory is still valid. `MusicPlayer::Play` documents that the caller's bytes may go as soon as the call returns, unless an owner keeps them alive. I therefore build the byte set inside the asynchronous call, so that the caller's own object is gone before the stop. A memory checker could then catch a stop that still reads the caller's block in the record form.

I check `StreamOpen()` right after playing, because no stream can be open where the device does not open. `Playing()` and `Loaded()` I check only after the stop, since the promise about them belongs to the unloading that `Stop` performs. What `PlayMusic` answers stays unchecked here, as the existing comment leaves that to the table. The stop's time check becomes an `ASSERT_EQ`, because asking for the state while a stop is still running could block or give a misleading second failure.

The skip for machines with a MIDI device moves into `SetUp`, so it still applies before anything is played, and the target is registered only after it. The 10 second limits and the song stay as they are. The test does get a new suite name and one entry per case, so any run that filters on the old `WinmmMidi` name for this test needs checking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "audio/device_calls.h"
 #include "contract.h"
@@ -53,29 +54,61 @@
   }
 }
 
-// A MIDI file given to the player where winmm has no MIDI device: the command answers at once,
-// and stopping leaves nothing running.
-TEST(WinmmMidi, PlayingAMidiFileWithoutADeviceEndsAtOnce) {
-  lingyin_test::OfferRealDriver();
-  if (MidiDeviceOpens()) GTEST_SKIP() << "this machine has a MIDI device";
+// One way of giving a MIDI file's bytes to the music command.
+struct MidiPlayCase {
+  const char* name;
+  bool byteSet;              // the byte set itself, not an argument record of its block
+  std::optional<bool> loop;  // empty: the argument is omitted
+};
+
+// The player behind the music commands, where winmm has no MIDI device.
+class WinmmMidiPlayer : public ::testing::TestWithParam<MidiPlayCase> {
+ protected:
+  void SetUp() override {
+    lingyin_test::OfferRealDriver();
+    if (MidiDeviceOpens()) GTEST_SKIP() << "this machine has a MIDI device";
+    runtime::SetApplicationRequestTarget(&music_);
+  }
+  // After a failed check too: a player that is gone must not stay the target.
+  void TearDown() override { runtime::SetApplicationRequestTarget(nullptr); }
+
+  player::MusicPlayer music_;
+};
+
+// A MIDI file given to the player where winmm has no MIDI device: the command answers at once
+// and opens no stream, and stopping leaves nothing running or loaded.
+TEST_P(WinmmMidiPlayer, PlayingAMidiFileWithoutADeviceEndsAtOnce) {
+  const MidiPlayCase& c = GetParam();
   // One track, one note of a quarter note, then the end of the track.
   const std::uint8_t song[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 100, 96, 0x80, 60,
                                0, 0, 0xFF, 0x2F, 0};
-  player::MusicPlayer music;
-  runtime::SetApplicationRequestTarget(&music);
-  const runtime::ByteSet bytes(song);
   auto played = std::async(std::launch::async, [&] {
-    return player::PlayMusic(runtime::ArgRecord::OfByteSet(bytes.Block()));
+    const runtime::ByteSet bytes(song);  // the caller's, gone once the command has answered
+    const runtime::ArgRecord loop = runtime::ArgRecord::OfBoolean(c.loop.value_or(false));
+    const runtime::ArgRecord* given = c.loop ? &loop : nullptr;
+    return c.byteSet ? player::PlayMusic(bytes, given)
+                     : player::PlayMusic(runtime::ArgRecord::OfByteSet(bytes.Block()), given);
   });
   ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "PlayMusic hangs without a MIDI device";
   played.get();  // what it answers is the table's; it must answer
-  auto stopped = std::async(std::launch::async, [&] { music.Stop(true); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+  EXPECT_FALSE(music_.Midi().StreamOpen());
+  auto stopped = std::async(std::launch::async, [&] { music_.Stop(true); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "stopping hangs without a MIDI device";
-  runtime::SetApplicationRequestTarget(nullptr);
+  EXPECT_FALSE(music_.Midi().Playing());
+  EXPECT_FALSE(music_.Midi().Loaded());
+  EXPECT_FALSE(music_.Midi().StreamOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WinmmMidiPlayer,
+                         ::testing::Values(MidiPlayCase{"record", false, std::nullopt},
+                                           MidiPlayCase{"record, loop off", false, false},
+                                           MidiPlayCase{"record, loop on", false, true},
+                                           MidiPlayCase{"byte set", true, std::nullopt},
+                                           MidiPlayCase{"byte set, loop on", true, true}),
+                         lingyin_test::CaseName<MidiPlayCase>);
 
 }  // namespace
 }  // namespace audio_test
